The FlowLayout tests build their layouts with the same value, 10, for the margin, the horizontal spacing and the vertical spacing. If the layout took one of these distances for another, the placement, height and minimum size checks would still pass. Please make these tests able to tell the three distances apart, including where a row wraps and how tall the result is, and cover a spacing of zero as well. The explicit spacings should also be readable back as they were given. The existing expectations must stay in force, and FlowLayout itself should not change.

The FlowLayout constructor takes a margin, a horizontal spacing and a vertical spacing, in that order, and all three are plain int parameters. The compiler therefore cannot notice when two of them are exchanged, either at the call or inside the class. That makes the tests the natural place to catch such a mistake, and today they cannot do it.

The cause is simple. geometry(), heightForWidth() and emptyMinimumSize() each construct the layout as FlowLayout layout(nullptr, 10, 10, 10). Every expected value that depends on a distance is then computed from the number 10, and nothing in the result reveals which of the three arguments supplied it.

The row at width 800 shows this. Its expected positions are 0, 260 and 520 across, then 210 down for the second row. The 260 is a card width of 250 plus 10, and the 210 is a card height of 200 plus 10. If the layout used the vertical spacing between columns and the horizontal spacing between rows, it would produce exactly the same five points and the test would pass.

The height test has the same weakness. Ten cards at three per row need four rows, so the expectation is 4 * 200 + 3 * 10, which is 830. That sum is equally correct whether the 10 between rows comes from the vertical spacing, the horizontal spacing or the margin. The horizontal spacing also decides how many cards fit in a row, so a mix-up can affect the height twice, and neither effect would be noticed.

I make both spacings columns of the data tables and pass them to the constructor. The alternative is a separate test function with one asymmetric layout, but that would repeat the loop that adds cards and compares their geometry. The table form already exists for the width, and each additional combination then costs only one row. The existing rows keep 10 and 10 with their expected positions and heights, so no current expectation is lost.

For the first asymmetric pair I choose 20 between columns and 5 between rows. Cards then start 270 apart across and 205 apart down, and the third card in a row ends at 790. At width 800 the right edge is 799, so three cards fit. At width 780 the right edge is 779, so the third card wraps and the five cards occupy rows at 0, 205 and 410.

Width 780 is useful because a swap changes the wrapping there as well as the offsets. With 5 px between columns the third card would end at 760 and stay in the first row instead of at its expected (0, 205), and the test would already fail at the second card, which is expected at (270, 0). The existing 780 row, with 10 px gaps, expects three cards per row, so the same width now gives different row counts depending on the horizontal spacing.

The second pair is the mirror image, 5 between columns and 20 between rows. The third card ends at 760, which fits at width 770, where the right edge is 769, and wraps at width 760, where it is 759. Having both directions matters because a fault that always picked the larger or the smaller of the two spacings could satisfy one pair, but not both.

A spacing of zero deserves its own row. The constructor documents that a negative spacing leaves the gap to the parent's style or parent layout, so zero is an explicit value that means touching cards. At width 760 the third card ends at 750 and fits, which gives columns at 0, 250 and 500 and a second row at 200. For ten cards the height is exactly 4 * 200. I leave negative spacings out of these tables, because their expected value depends on the style in use and could not be written as a fixed number.

The margin needs a different treatment. The present expectations start at (0, 0) although the margin is 10, and the comment on the heights says that no margins are added, so the margin plays no part in the placement. I give the geometry and height tests a margin of 7, a value that none of the spacings use. If the margin ever stood in for a spacing, the offset would be wrong even in the rows where both spacings are 10.

The minimum size is where the margin does count. An empty layout gives the invalid size of -1 by -1 plus the margin on both sides, which is 19 by 19 for a margin of 10, and one card gives 270 by 220. I turn this test into a table over the margin with spacings fixed at 20 and 5. A margin of 7 must then give 13 by 13 and 264 by 214, and a margin of 25 must give 49 by 49 and 300 by 250. The row for 10 retains the present numbers, and sizeHint() is still compared for the empty layout.

FlowLayout also offers horizontalSpacing() and verticalSpacing(), which geometry() does not call at present. I compare both with the constructor arguments before any card is placed. For explicit spacings they should return what was passed, and checking them first makes a failure easier to read: if the accessors are wrong the values were probably stored wrongly, whereas if only the positions are wrong the placement is at fault.

Several comments depend on the old single value and have to follow. The opening comment speaks of rows with 10 px gaps, which no longer describes every case. The remark that the third card ends at 770 holds only for 10 px gaps, and the height comment has to name the vertical spacing instead of a fixed 10 px. The remark on the 2000 px height remains right: the zero-width row still reaches 1040, and the deepest new row ends at 640.

None of this requires a change to the class. The new expected values follow from the rule the existing rows already pin down, namely that a card wraps when its end passes the right edge and that the trailing gap does not count. The existing row at width 780 confirms the second half, since a gap counted after the third card would reach 780 and pass the edge at 779. What the tests gain is that each distance now has to appear in its own place.

@@ -1,7 +1,9 @@
 /*
- * Checks how FlowLayout places fixed 250 by 200 cards in rows with 10 px gaps, wrapping to a new
- * row when a card would pass the right edge. Spacer items serve as cards in the geometry,
- * height-for-width, size and index tests. The container test uses real widgets to check that
+ * Checks how FlowLayout places fixed 250 by 200 cards in rows, wrapping to a new row when a card
+ * would pass the right edge. The geometry, height-for-width and size tests include rows in which
+ * the margin and the two spacings all differ, so that one taken for another shows up. Spacer items
+ * serve as cards in the geometry, height-for-width, size and index tests. The container test uses
+ * real widgets to check that
  * clear() hides widgets without deleting them.
  */
 #include "views/sensors/flowlayout.h"
@@ -13,6 +15,8 @@
 namespace {
 constexpr int kCardW = 250;
 constexpr int kCardH = 200;
+// Differs from every spacing in the tables below, so a margin used as a gap shows up.
+constexpr int kMargin = 7;
 
 QSpacerItem *card()
 {
@@ -29,6 +33,7 @@
     void geometry();
     void heightForWidth_data();
     void heightForWidth();
+    void emptyMinimumSize_data();
     void emptyMinimumSize();
     void outOfRange();
     void clearHidesAndKeepsWidgets();
@@ -38,26 +43,50 @@
 void TestFlowLayout::geometry_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<QPoint>>("topLefts");
 
-    // Third card ends at 770: inside the right edge (779, 799) or past it (769).
+    // With 10 px gaps the third card ends at 770: inside the right edge (779, 799) or past it
+    // (769).
     const QList<QPoint> threePerRow{{0, 0}, {260, 0}, {520, 0}, {0, 210}, {260, 210}};
-    QTest::newRow("800") << 800 << threePerRow;
-    QTest::newRow("780") << 780 << threePerRow;
-    QTest::newRow("770") << 770
+    QTest::newRow("800") << 800 << 10 << 10 << threePerRow;
+    QTest::newRow("780") << 780 << 10 << 10 << threePerRow;
+    QTest::newRow("770") << 770 << 10 << 10
                          << QList<QPoint>{{0, 0}, {260, 0}, {0, 210}, {260, 210}, {0, 420}};
     // At zero width no card fits, yet each card still gets a row of its own rather than being
     // dropped or stacked.
-    QTest::newRow("0") << 0 << QList<QPoint>{{0, 0}, {0, 210}, {0, 420}, {0, 630}, {0, 840}};
+    QTest::newRow("0") << 0 << 10 << 10
+                       << QList<QPoint>{{0, 0}, {0, 210}, {0, 420}, {0, 630}, {0, 840}};
+
+    // Third card ends at 790: inside the right edge (799) or past it (779). With the spacings
+    // swapped it would end at 760 and fit at both widths.
+    QTest::newRow("wide columns, 800") << 800 << 20 << 5
+                         << QList<QPoint>{{0, 0}, {270, 0}, {540, 0}, {0, 205}, {270, 205}};
+    QTest::newRow("wide columns, 780") << 780 << 20 << 5
+                         << QList<QPoint>{{0, 0}, {270, 0}, {0, 205}, {270, 205}, {0, 410}};
+    // Third card ends at 760: inside the right edge (769) or past it (759).
+    QTest::newRow("narrow columns, 770") << 770 << 5 << 20
+                         << QList<QPoint>{{0, 0}, {255, 0}, {510, 0}, {0, 220}, {255, 220}};
+    QTest::newRow("narrow columns, 760") << 760 << 5 << 20
+                         << QList<QPoint>{{0, 0}, {255, 0}, {0, 220}, {255, 220}, {0, 440}};
+    // Zero is an explicit spacing, unlike a negative one: the cards touch.
+    QTest::newRow("no gaps, 760") << 760 << 0 << 0
+                         << QList<QPoint>{{0, 0}, {250, 0}, {500, 0}, {0, 200}, {250, 200}};
 }
 // clang-format on
 
 void TestFlowLayout::geometry()
 {
     QFETCH(int, width);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<QPoint>, topLefts);
 
-    FlowLayout layout(nullptr, 10, 10, 10);
+    FlowLayout layout(nullptr, kMargin, hSpacing, vSpacing);
+    QCOMPARE(layout.horizontalSpacing(), hSpacing);
+    QCOMPARE(layout.verticalSpacing(), vSpacing);
+
     QList<QSpacerItem *> items;
     for (int i = 0; i < topLefts.size(); ++i) {
         items.append(card());
@@ -76,14 +105,24 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<int>("height");
 
-    // Height is the rows at 200 px each plus 10 px between rows, with no margins added: ten cards
-    // at three per row need four rows, which is 830 px.
-    QTest::newRow("ten at three per row") << 10 << 800 << 4 * kCardH + 3 * 10;
-    QTest::newRow("ten at two per row") << 10 << 770 << 5 * kCardH + 4 * 10;
-    QTest::newRow("ten at zero width") << 10 << 0 << 10 * kCardH + 9 * 10;
-    QTest::newRow("empty") << 0 << 800 << 0;
+    // Height is the rows at 200 px each plus the vertical spacing between rows, with no margins
+    // added: ten cards at three per row need four rows, which is 830 px with 10 px gaps.
+    QTest::newRow("ten at three per row") << 10 << 800 << 10 << 10 << 4 * kCardH + 3 * 10;
+    QTest::newRow("ten at two per row") << 10 << 770 << 10 << 10 << 5 * kCardH + 4 * 10;
+    QTest::newRow("ten at zero width") << 10 << 0 << 10 << 10 << 10 * kCardH + 9 * 10;
+    QTest::newRow("empty") << 0 << 800 << 10 << 10 << 0;
+
+    // The horizontal spacing only decides how many rows there are, the vertical one only what is
+    // added between them.
+    QTest::newRow("wide columns, three per row") << 10 << 800 << 20 << 5 << 4 * kCardH + 3 * 5;
+    QTest::newRow("wide columns, two per row") << 10 << 780 << 20 << 5 << 5 * kCardH + 4 * 5;
+    QTest::newRow("narrow columns, three per row") << 10 << 770 << 5 << 20 << 4 * kCardH + 3 * 20;
+    QTest::newRow("narrow columns, two per row") << 10 << 760 << 5 << 20 << 5 * kCardH + 4 * 20;
+    QTest::newRow("no gaps") << 10 << 760 << 0 << 0 << 4 * kCardH;
 }
 // clang-format on
 
@@ -91,25 +130,43 @@
 {
     QFETCH(int, items);
     QFETCH(int, width);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(int, height);
 
-    FlowLayout layout(nullptr, 10, 10, 10);
+    FlowLayout layout(nullptr, kMargin, hSpacing, vSpacing);
     for (int i = 0; i < items; ++i)
         layout.addItem(card());
     QVERIFY(layout.hasHeightForWidth());
     QCOMPARE(layout.heightForWidth(width), height);
 }
 
+void TestFlowLayout::emptyMinimumSize_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("emptySize");
+    QTest::addColumn<QSize>("oneCardSize");
+
+    QTest::newRow("10") << 10 << QSize(19, 19) << QSize(kCardW + 20, kCardH + 20);
+    QTest::newRow("7") << 7 << QSize(13, 13) << QSize(kCardW + 14, kCardH + 14);
+    QTest::newRow("25") << 25 << QSize(49, 49) << QSize(kCardW + 50, kCardH + 50);
+}
+
 void TestFlowLayout::emptyMinimumSize()
 {
-    FlowLayout layout(nullptr, 10, 10, 10);
+    QFETCH(int, margin);
+    QFETCH(QSize, emptySize);
+    QFETCH(QSize, oneCardSize);
+
+    // Neither spacing equals a margin in the table, so only the margin can give these sizes.
+    FlowLayout layout(nullptr, margin, 20, 5);
     // The invalid start size (-1 x -1) plus the margins.
-    QCOMPARE(layout.minimumSize(), QSize(19, 19));
-    QCOMPARE(layout.sizeHint(), QSize(19, 19));
+    QCOMPARE(layout.minimumSize(), emptySize);
+    QCOMPARE(layout.sizeHint(), emptySize);
 
     layout.addItem(card());
-    // One card gives its 250 by 200 plus 10 px of margin on each side.
-    QCOMPARE(layout.minimumSize(), QSize(kCardW + 20, kCardH + 20));
+    // One card gives its 250 by 200 plus the margin on each side.
+    QCOMPARE(layout.minimumSize(), oneCardSize);
 }
 
 void TestFlowLayout::outOfRange()
